The general IL walker handles long lists without using more call stack, but nesting is still followed by recursion. A long chain of types or a deeply nested expression uses several native stack frames per level, so large input can exhaust the stack and crash the front end. Walks should need only constant call stack, however deep the IL is nested. The pre, post and text hooks must be called for the same entries in the same order as today, and hooks must still be able to start walks. It is acceptable that all pointers of an entry are rewritten before anything below it is visited.

The comment at the top of the file promises that long lists do not deepen the stack, and `list` keeps that promise with a loop over the members. Nothing similar protects nesting. The visitor's `entry` calls `walk_entry` on the field, `walk_entry` calls `visit_fields_of_entry`, and that calls back into the visitor for each field of the next entry. Every level of nesting therefore stays on the native stack until everything below it has been walked.

The depth is set by the input. In the field table the `pointed_to` of a pointer type, the `element_type` of an array type and the operands of an address difference constant are all plain entries, so each of them adds a level. Types also lead into classes, from there through the field list to the types of the fields, and on to further classes. A chain of structures that point at one another is thus walked as one deep descent, even though nobody would call that source deeply nested.

A small example shows the cost. Take the type `int ***` and assume that its entries have no names or attributes. The walk enters the outer pointer type, then the middle one, then the inner one, then `int`, and at that moment four calls of `walk_entry` are active. With 100,000 such levels there would be 100,000 active calls of `walk_entry`, each with a call of `entry` and the field functions in between unless the compiler inlines them. Such a walk probably overflows an ordinary stack, and there is no error message for that.

I want to keep the pending work in a container on the heap. The visitor no longer walks into a field. It pushes a step on `walk_steps` that says what remains to be done, and `run_steps` pops steps until the walk has none left. The call depth is then the same for any nesting, and the heap carries the part that grows.

The alternative that the present code suggests is to loop only on the last field of each entry, as `list` loops on the link. This does not work here, because the post hook must run after all fields, so an entry still has work to do when its last field has been walked. It would also help only those chains that happen to run through the last field. A depth limit with an error is no better, since it would reject valid programs.

The order of the hooks is the part I must not disturb. The visitor meets the fields first to last, but a stack returns the last one first. For this reason `enter_entry` remembers the size of `walk_steps` before the visit and reverses everything that the visit has pushed. The step for the post hook is pushed before that point, so it lies below all steps of the fields and comes up only when they and everything under them are finished.

For `int ***` the new code first holds a post step for the outer type and an entry step for the middle type. The entry step is popped and replaced by a post step for the middle type and an entry step for the inner one, and so on. When `int` has been entered, the stack holds four post steps, which are popped as `int`, inner, middle, outer. This is the order in which the recursion calls the post hook today.

The test whether an entry was already visited has to stay where it is in time. I make it when the step is popped, not when it is pushed. If an entry is both the second field of its parent and reachable below the first field, the recursion visits it below the first field and skips it later. Testing and stamping at the moment of pushing would turn this around and change the order that the hooks see. The same entry may therefore have several steps waiting, which costs some memory but no second visit.

Lists need care because the link has a different type for each record, while a step only holds an untyped pointer. The step of a list therefore carries a function pointer to `next_member`, instantiated for the type of the member. That function remaps the link and then reads it, exactly as the loop does. For members a, b and c, the step for a first finds b through the rewritten link, pushes the step for b, and only then enters a. A list thus occupies one step at a time, however long it is.

Texts become steps as well, although a text has nothing below it. If the text hook were called straight from the visitor, the texts of an entry would be reported before the entries of its earlier fields, whereas now they come in the order of the fields. The text itself is still remapped during the visit, and the step keeps the rewritten pointer along with the kind and the size.

Hooks may start walks of their own, which the interface of the walker allows explicitly. All walks share `walk_steps`, so each of `walk_entry`, `walk_list` and `walk_text` notes the size at which it begins and runs only down to that size. An inner walk works above the steps of the outer one and leaves them untouched. Pushing may move the storage of the vector, so `run_steps` copies a step before acting on it. If a hook ever left a walk by an exception, its steps would remain, but a later separate walk would begin above them and never run them.

One thing does shift. Today a field is remapped and walked before the next field is remapped. Consider an entry with fields A and B, a remap hook and a post hook. The present calls are remap A, post A, remap B, post B. With the steps they are remap A, remap B, post A, post B. Hidden links that are to be cleared are likewise cleared before anything below the entry is visited. A remap hook that maps an old address to a new one gives the same result either way.

The related case is a post hook for A that changes the field B of the entry still being walked. Today the walk would read the changed field, and with the steps it follows the pointer that was there when the parent was entered. I accept this, because depending on it means depending on the order of the field table. I know of no hook that does so, but the hooks of other callers should be checked for it.

A test should build a chain of pointer types, far deeper than the call stack could hold, walk it, and expect one post call per entry with the innermost type first. A second test should use an entry with a text, a list and a nested entry, and compare the full sequence of post and text calls. A third should start a walk from a post hook and check that the outer walk still reports the enclosing entries. With a list remap hook that returns its argument, the sequence should be the same as without one.

@@ -1,8 +1,11 @@
 // The general walker: every entry of a region once, with hooks, and the rewriting of pointers.
 //
-// An entry is visited when it carries the number of the walk. Lists are followed by a loop, so that
-// long ones do not deepen the stack.
+// An entry is visited when it carries the number of the walk. What is still to be walked lies on a
+// stack of steps, so that neither long lists nor deep nesting deepen the call stack.
 #include "il/il_walk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "driver/trans_unit.h"
 #include "il/il_fields.h"
@@ -10,9 +13,9 @@
 
 // Walks the IL entries reachable from the file-scope header, from one function's region or from a
 // single entry, calling optional hooks and rewriting pointer fields on the way. Each entry point
-// saves the global walk state, installs its hooks and then enters walk_entry. walk_entry asks
-// a_general_visitor to handle every field of the entry. The visitor remaps each pointer field and,
-// in its recursive form, walks on into owned fields and list members. A walk number stamped into
+// saves the global walk state and installs its hooks. A walk then runs steps until none of its own
+// is left. For each entry, a_general_visitor handles every field. The visitor remaps each pointer
+// field and, in its recursive form, leaves steps for entries, lists and texts. A number stamped into
 // each entry keeps any entry from being visited twice in one walk, unless a pre hook takes over
 // that test.
 std::uint32_t current_walk_number;
@@ -36,10 +39,22 @@
   bool walk_file_scope_entries;  // false in a walk of a function's region
   bool clear_hidden_links;
 };
-// Global because the visitor and walk_entry read the hooks without being passed them.
+// Global because the visitor and the steps read the hooks without being passed them.
 a_walk_state walk;
 
-void walk_entry(void *entry, an_il_entry_kind kind);
+enum class a_walk_action : std::uint8_t { entry, list, text, post_hook };
+
+// Something that a walk still has to do.
+struct a_walk_step {
+  a_walk_action action;
+  an_il_entry_kind kind;
+  void *item;        // an entry, or the characters of a text
+  std::size_t size;  // of a text
+  void *(*next_member)(void *entry, an_il_entry_kind kind);  // of a list
+};
+// The last step is the next to run. A walk that a hook starts works above the steps of the walk
+// that called the hook.
+std::vector<a_walk_step> walk_steps;
 
 template <class T>
 T *remapped(a_remap_hook hook, T *pointer, an_il_entry_kind kind) {
@@ -56,21 +71,22 @@
     // The field is rewritten before it is followed, so the walk goes into the entry the hook
     // returned.
     remap(field, kind);
-    if (recurses && field != nullptr) walk_entry(field, kind);
+    if (recurses && field != nullptr)
+      walk_steps.push_back({a_walk_action::entry, kind, field, 0, nullptr});
   }
   template <class T>
   void list(T *&head, an_il_entry_kind kind) {
-    // The head and each member's link are remapped before they are read. The next member is
-    // fetched from the rewritten link before the current one is walked, so the loop follows the
-    // new chain.
+    // One step at a time stands for the list; it moves on from member to member.
     remap_link(head, kind);
-    if (!recurses) return;
-    for (T *entry = head; entry != nullptr;) {
-      remap_link(link_of(entry), kind);
-      T *next = link_of(entry);
-      walk_entry(entry, kind);
-      entry = next;
-    }
+    if (recurses && head != nullptr)
+      walk_steps.push_back({a_walk_action::list, kind, head, 0, next_member<T>});
+  }
+  template <class T>
+  static void *next_member(void *entry, an_il_entry_kind kind) {
+    // The link is remapped before it is read, so the walk follows the new chain.
+    T *member = static_cast<T *>(entry);
+    a_general_visitor().remap_link(link_of(member), kind);
+    return link_of(member);
   }
   void constants(a_constant *&head) { list(head, iek_constant); }
   template <class T>
@@ -89,7 +105,7 @@
       text = walk.pointer_remap_hook(const_cast<char *>(text), kind);
     // The text hook runs only in a recursive walk, so a one-level remap never reports text.
     if (recurses && walk.text_hook != nullptr && text != nullptr)
-      walk.text_hook(const_cast<char *>(text), kind, size);
+      walk_steps.push_back({a_walk_action::text, kind, const_cast<char *>(text), size, nullptr});
   }
   template <class T>
   void hidden(T *&field) {
@@ -121,7 +137,8 @@
   return true;
 }
 
-void walk_entry(void *entry, an_il_entry_kind kind) {
+// Handles the entry itself and leaves steps for what lies below it.
+void enter_entry(void *entry, an_il_entry_kind kind) {
   if (is_outside_walked_region(entry, kind)) return;
   // A nonzero result from the pre hook skips the fields and the post hook. With a pre hook the
   // walk number is neither tested nor stamped.
@@ -131,16 +148,53 @@
     if (il_marks(entry).walk_number == current_walk_number) return;
     il_marks(entry).walk_number = current_walk_number;
   }
+  // The step for the post hook lies below those of the fields, so nested entries are reported
+  // before the entry that holds them.
+  if (walk.post_entry_hook != nullptr)
+    walk_steps.push_back({a_walk_action::post_hook, kind, entry, 0, nullptr});
+  const auto first_field = static_cast<std::ptrdiff_t>(walk_steps.size());
   a_general_visitor<true> visitor;
   visit_fields_of_entry(entry, kind, visitor);
-  // The post hook runs after all fields have been handled, so nested entries are reported before
-  // the entry that holds them.
-  if (walk.post_entry_hook != nullptr) walk.post_entry_hook(static_cast<char *>(entry), kind);
+  // The visitor left the steps in the order of the fields; the first field has to come up first.
+  std::reverse(walk_steps.begin() + first_field, walk_steps.end());
+}
+
+// Runs steps, and those that they leave, until only `base` of them remain.
+void run_steps(std::size_t base) {
+  while (walk_steps.size() > base) {
+    const a_walk_step step = walk_steps.back();  // a copy, because pushing may move the steps
+    walk_steps.pop_back();
+    switch (step.action) {
+      case a_walk_action::entry:
+        enter_entry(step.item, step.kind);
+        break;
+      case a_walk_action::list:
+        // The next member waits below everything that this one leaves.
+        if (void *next = step.next_member(step.item, step.kind))
+          walk_steps.push_back({a_walk_action::list, step.kind, next, 0, step.next_member});
+        enter_entry(step.item, step.kind);
+        break;
+      case a_walk_action::text:
+        walk.text_hook(static_cast<char *>(step.item), step.kind, step.size);
+        break;
+      case a_walk_action::post_hook:
+        walk.post_entry_hook(static_cast<char *>(step.item), step.kind);
+        break;
+    }
+  }
+}
+
+void walk_entry(void *entry, an_il_entry_kind kind) {
+  const std::size_t base = walk_steps.size();
+  enter_entry(entry, kind);
+  run_steps(base);
 }
 
 template <class T>
 void walk_list(T *&head, an_il_entry_kind kind) {
+  const std::size_t base = walk_steps.size();
   a_general_visitor<true>().list(head, kind);
+  run_steps(base);
 }
 
 // Saves the state of the walk that runs.
@@ -171,7 +225,9 @@
 void walk_text(const char *&text) {
   if (text == nullptr) return;
   // The size includes the terminating null; for "ab" the hook gets 3.
+  const std::size_t base = walk_steps.size();
   a_general_visitor<true>().text(text, iek_other_text, std::strlen(text) + 1);
+  run_steps(base);
 }
 
 void walk_orphans() {
